Listing and pruning the dated copies does more work per file than it needs to. Each listing builds a regular expression, has the folder sorted by name and then sorts again by date. Pruning then reads every date a second time, out of the full path. The leftover clean-up prepares its comparison even when there is no .part file. These calls should cost less in folders holding many files. The copies found, their newest-first order and the files deleted should stay as they are, except that a name with a line break after the suffix need no longer count as a copy.

The work in this class is driven by folder listings, and dailyCopies carries most of it. It builds a QRegularExpression from m_stem and m_suffix on every call, runs it over every file name in the folder, and creates a match object for each name, whether or not the name has anything to do with the copies. The pattern has to be compiled again each time because it depends on the two members.

The listing itself is also sorted for nothing. entryList(QDir::Files) uses the default order of QDir, which is by name, and the loop then puts the hits into a vector that std::sort orders by date. Nothing uses the name order in between. Names with a line break after the suffix aside, two different names cannot give the same date when the stem and the suffix are fixed, so the first sort does not even settle ties.

keepNewest repeats work that has just been done. It receives full paths from dailyCopies, builds a QFileInfo for each, takes completeBaseName().right(10) and parses the date again, although dailyCopies had that QDate in hand and dropped it on return. It also pays for a full path for every copy, while it needs a path only for those it removes. The office program runs removeLeftovers and keepNewest on its copies and also walks dailyCopies, so one folder is probably listed several times in a short span.

The obvious remedy is to keep the dates together with the names. BackupFolder's public interface returns a QStringList, and the callers rely on that, so I put the shared work into a local function, datedCopies, which returns pairs of day and file name, newest first. dailyCopies turns the names into paths, and keepNewest compares the days directly. The header needs no change.

I consider keeping the regular expression and only storing it, but it would have to live in the object, which means a new member, or in a static table keyed by stem and suffix. Both are heavier than the question deserves. The name has a fixed shape: the stem and a dash, ten characters of date, a dot and the suffix. A comparison of lengths already turns away most foreign names, and startsWith and endsWith settle the rest without allocating anything.

The ten characters in the middle still need a check of their own. QDate::fromString with Qt::ISODate is not strict enough about the separators to stand in for the pattern, because it may accept other punctuation where the pattern demands a dash. So dayInName tests for a dash at positions 4 and 7 and for the digits 0 to 9 elsewhere, and only then parses. The parser remains the same one as today, so a well-shaped string that is no date, such as 2023-02-30, still gives an invalid QDate and is left out.

Take the stem register, the suffix db and the file register-2024-03-05.db. Today the pattern captures 2024-03-05 and dailyCopies parses it; in keepNewest the path is then cut down to register-2024-03-05, its last ten characters are taken, and the same date is parsed once more. With the new code the length is 22, which equals 9 for the prefix, 10 for the date and 3 for the ending. The date is parsed once, and keepNewest reads it from the pair.

A copy made by momentCopy, say register-2024-03-05-101500.db, is 29 characters long. Today the pattern rejects it because of the time after the date; in the new code the length test rejects it before anything else is looked at. That protection matters more than speed, since keepNewest deletes files, so the comment above momentCopy has to name the new place where the matching happens. A file called register-2024.03.05.db has the right length but fails on the character at position 4, just as it fails the pattern today.

There is one small difference. In a regular expression of this kind, the closing $ also matches before a final line break, so a name with a line break after the suffix counts as a copy today. The length comparison refuses it. No name built by dailyCopy gets such an ending unless the suffix itself has one, and in that case the ending carries it too. I accept this rather than copy an accident of the pattern.

The pruning rule itself stays as it stands. Copies dated after today are skipped and not counted, and the removal still starts when ++kept exceeds count. With count 2 and today 2024-03-05, copies of 03-06, 03-05, 03-04 and 03-03 lose only 03-03, under the present lines and under the new ones. The difference is that a path is put together for that one copy alone.

removeLeftovers has a smaller version of the same waste. It asks SqliteBackup::computerName for the name and has the .part files sorted before it knows whether there are any, and usually there are probably none. I ask for the list unsorted and return when it is empty. The hour limit is still taken before the listing, so the age comparison keeps its present meaning, and the order in which leftovers are removed has no effect on which ones go.

Tests should pin down the matching rather than the speed. A folder holding a proper copy, a moment copy, a name with dots inside the date, an impossible date and a copy of another stem should list only the first. A stem with characters that are special in patterns, such as a.b(1), deserves a case as well, because it is now compared literally instead of escaped. For keepNewest, a copy dated tomorrow together with more than count older ones covers both the skipping and the counting.

@@ -1,7 +1,7 @@
 /*
  * Names, lists and prunes the dated copies of one file. The constructor splits the file's path
  * once into folder, stem and suffix, and the naming and matching of copies build on these three. A
- * copy's age is read from its name, so pruning relies on the newest-first order of dailyCopies;
+ * copy's age is read from its name, so pruning relies on the newest-first order of datedCopies;
  * file times count just for unfinished .part files.
  */
 #include "backupfolder.h"
@@ -39,6 +39,41 @@
 #endif
 }
 
+// The day in `name` when it consists of `prefix`, YYYY-MM-DD and `ending`; otherwise an invalid
+// date. Runs for every file of the folder, so the cheap comparisons come first.
+QDate dayInName(const QString& name, const QString& prefix, const QString& ending)
+{
+    if (name.size() != prefix.size() + 10 + ending.size() || !name.startsWith(prefix) || !name.endsWith(ending))
+        return QDate();
+    const QString day = name.mid(prefix.size(), 10);
+    // Checked here because fromString may take other punctuation for the dashes.
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = day.at(i);
+        const bool fits = i == 4 || i == 7 ? c == QLatin1Char('-') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return QDate();
+    }
+    // Digits of the right shape may still be no date, such as 2023-02-30; the result is invalid
+    // then too.
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// The day and the file name of every dated copy in `folder`, newest first.
+std::vector<std::pair<QDate, QString>> datedCopies(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    const QString prefix = stem + QLatin1Char('-');
+    const QString ending = QLatin1Char('.') + suffix;
+    std::vector<std::pair<QDate, QString>> dated;
+    // Unsorted, as the order by name would be lost in the sort by day below.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted)) {
+        const QDate day = dayInName(name, prefix, ending);
+        if (day.isValid())
+            dated.emplace_back(day, name);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return dated;
+}
+
 } // namespace
 
 BackupFolder::BackupFolder(const QString& file, const QString& folderName)
@@ -54,7 +89,7 @@
     return QDir(m_folder).filePath(QStringLiteral("%1-%2.%3").arg(m_stem, day.toString(Qt::ISODate), m_suffix));
 }
 
-// The time after the date keeps these names out of the pattern in dailyCopies, so keepNewest never
+// The time after the date keeps these names from matching in dayInName, so keepNewest never
 // deletes them.
 QString BackupFolder::momentCopy(const QDateTime& moment) const
 {
@@ -64,46 +99,37 @@
 
 QStringList BackupFolder::dailyCopies() const
 {
-    const QRegularExpression daily(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.%2$")
-                                       .arg(QRegularExpression::escape(m_stem), QRegularExpression::escape(m_suffix)));
-    std::vector<std::pair<QDate, QString>> dated;
     const QDir folder(m_folder);
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = daily.match(name);
-        // Digits of the right shape may still be no date, such as 2023-02-30; such a file is left
-        // out of the list.
-        const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
-        if (day.isValid())
-            dated.emplace_back(day, folder.filePath(name));
-    }
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList copies;
-    for (const auto& copy : dated)
-        copies << copy.second;
+    for (const auto& copy : datedCopies(folder, m_stem, m_suffix))
+        copies << folder.filePath(copy.second);
     return copies;
 }
 
 void BackupFolder::keepNewest(int count, const QDate& today) const
 {
+    const QDir folder(m_folder);
     int kept = 0;
-    for (const QString& copy : dailyCopies()) {
-        const QString date = QFileInfo(copy).completeBaseName().right(10);
-        if (QDate::fromString(date, Qt::ISODate) > today)
+    for (const auto& copy : datedCopies(folder, m_stem, m_suffix)) {
+        if (copy.first > today)
             continue;
         // With count 2 and today 2024-03-05, copies of 03-06, 03-05, 03-04 and 03-03 lose just the
         // last: 03-06 is skipped above and the next two are counted.
         if (++kept > count)
-            QFile::remove(copy);
+            QFile::remove(folder.filePath(copy.second));
     }
 }
 
 void BackupFolder::removeLeftovers() const
 {
     static const QRegularExpression ours(QStringLiteral("\\.([A-Za-z0-9_]+)-(\\d+)\\.part$"));
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList parts =
+        QDir(m_folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files, QDir::Unsorted);
+    if (parts.isEmpty())
+        return;
     const QString thisComputer = SqliteBackup::computerName();
-    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    const QDir folder(m_folder);
-    for (const QFileInfo& part : folder.entryInfoList({QStringLiteral("*.part")}, QDir::Files)) {
+    for (const QFileInfo& part : parts) {
         const QRegularExpressionMatch match = ours.match(part.fileName());
         // A process number means something on its own computer alone, so the computer's name is
         // compared first; other .part files wait for the hour to pass.
